The column correlation property can be reported as held when one of its columns has no correlation at all. If a column is constant, or contains a value that is not finite, the stated mean magnitude can go unchecked, or rounding noise can be measured as if it were a correlation. Such a column should always count as a miss and be named in the detail, and the remaining figures should come from the columns that do have correlations. If no pair is left to correlate, the property should fail and say so. Tables where every column varies and is finite must measure as they do today.

`column_correlations` takes the correlation of each pair as a sum of products divided by `sd[a] * sd[b]`. That quotient is only meaningful when both columns vary. For a constant column whose mean is exact, both the sum and `sd` are 0, so `r` returns NaN. NaN never satisfies `v > top` or `v < bottom`, so the pair drops out of the extremes, but `sum` still takes it in and `mean_abs` becomes NaN.

The miss then hides the problem. `std::max(0.0, x)` returns its first argument unless `0.0 < x`, and that comparison is false for NaN, so the term for the mean contributes 0. Take three points where columns 1 and 2 both hold 0, 1, 2 and column 3 holds 0.5 throughout. The only usable pair is (1, 2), with a correlation of 1 up to rounding. If the shape names that pair for both extremes with value 1, the miss today is 0 whatever `shape.mean_abs` says, even 0.3. A single NaN cell in a column has the same effect, because it makes that column's mean, its `sd` and every correlation involving it NaN.

Testing for an `sd` of 0 would be the obvious repair, but it is not enough. Three cells of 0.7 add up to slightly less than 2.1 in double precision, and a third of that is not the stored 0.7, so each deviation is a tiny nonzero number and so is `sd`. With such a column 3 in the example, the pair (1, 3) gets a correlation of 0, which then becomes the smallest and pulls the mean down to about a third. Two constant columns of this kind would even correlate at about 1. I therefore compare the cells themselves with the first cell of the column, and I use `std::isfinite` on `sd` for the columns that contain NaN or an infinity.

A column that fails either test goes into `without`, and the pair loop skips every pair it belongs to. The extremes, `sum` and `pairs` then describe real correlations only, so the detail still reports useful figures for the rest. Each such column adds 1 to the miss, since the property speaks about all of the first `columns` columns and one of them cannot satisfy it. With the 0.5 column and a stated mean of 0.3, the measured mean is 1, which exceeds the tolerance of 0.005 by 0.695, and the column adds 1, for a miss of 1.695. With a stated mean of 1 the miss is still 1, up to rounding, so the property no longer holds.

Making only the three `std::max` terms reject NaN would be a smaller change, but it would miss the rounded constant column, whose correlations are finite. It would also not tell the reader which column is at fault. Throwing is not right either: a measurement here answers with a miss and a detail, and a degenerate table is exactly what it should be able to describe.

When no pair remains, `top` and `bottom` still hold their starting values of -2 and 2, and the mean would be 0 divided by 0. I return early in that case, with 1 for each of the three stated figures in addition to the columns counted in `without`. This covers a table with one point or none, since no column varies there, and also a request for a single column, which has no pairs even if it varies. The detail says that no pair has a correlation instead of printing the starting values.

The canonical text stays as it is, because it feeds the hash of the facts and the statement itself has not changed. When every column varies and is finite, `without` is empty, so the miss gains 0, the detail gains an empty string and no pair is skipped. The g9 facts use this property as a target over the design columns; those columns probably all vary, but that is worth confirming when the data is next checked.

A test should pin down the exact 0.5 column and the rounded 0.7 column separately, because they fail today in different ways. It should also cover a NaN cell, a table where all columns are constant, and an ordinary table whose miss and detail remain unchanged.

@@ -279,7 +279,8 @@
 
 // Checks the largest, smallest and mean absolute correlation of the first columns, and which pairs
 // hold the extremes. Pairs run with a < b, so shape must name the smaller column first; on a tie
-// the earlier pair stays.
+// the earlier pair stays. A column that is constant or holds a value that is not finite has no
+// correlation with any other: it adds 1, and its pairs are left out of the three figures.
 property_ptr column_correlations(property_head h, int columns, correlation_shape shape) {
   const std::string text = "correlations over " + std::to_string(columns) + ": " + ints({shape.high_a, shape.high_b, shape.low_a, shape.low_b}) +
                            " " + num(shape.high) + " " + num(shape.low) + " " + num(shape.mean_abs) + " within " + num(shape.tolerance);
@@ -292,6 +293,17 @@
       for (int i = 1; i <= n; ++i) sd[k] += (t.self.at(i, k) - mean[k]) * (t.self.at(i, k) - mean[k]);
       // Not divided by n; neither is the sum in r, so n cancels in the quotient.
       sd[k] = std::sqrt(sd[k]);
+    }
+    // A constant column is found by its cells, not by an sd of 0: the mean of equal cells may be
+    // rounded, which leaves a tiny sd and a meaningless quotient in r.
+    std::vector<bool> usable(columns + 1, false);
+    std::vector<int> without;
+    for (int k = 1; k <= columns; ++k) {
+      bool varies = false;
+      for (int i = 2; i <= n && !varies; ++i) varies = t.self.at(i, k) != t.self.at(1, k);
+      // A NaN or an infinity among the cells makes sd NaN.
+      usable[k] = varies && std::isfinite(sd[k]);
+      if (!usable[k]) without.push_back(k);
     }
     auto r = [&](int a, int b) {
       double s = 0.0;
@@ -302,21 +314,28 @@
     int top_a = 0, top_b = 0, bottom_a = 0, bottom_b = 0, pairs = 0;
     for (int a = 1; a <= columns; ++a)
       for (int b = a + 1; b <= columns; ++b) {
+        if (!usable[a] || !usable[b]) continue;
         const double v = r(a, b);
         if (v > top) top = v, top_a = a, top_b = b;
         if (v < bottom) bottom = v, bottom_a = a, bottom_b = b;
         sum += std::fabs(v);
         ++pairs;
       }
+    const double lost = static_cast<double>(without.size());
+    const std::string lacking = without.empty() ? "" : ", no correlation for columns " + ints(without);
+    // With no pair left, neither the extremes nor the mean can be as stated: 1 for each of the
+    // three.
+    if (pairs == 0) return measured{lost + 3.0, "no pair of columns has a correlation" + lacking};
     const double mean_abs = sum / pairs;
     // Only what exceeds the tolerance counts: 0.93 against 0.9 with tolerance 0.01 adds 0.02.
     double miss = std::max(0.0, std::fabs(top - shape.high) - shape.tolerance) +
                   std::max(0.0, std::fabs(bottom - shape.low) - shape.tolerance) +
                   std::max(0.0, std::fabs(mean_abs - shape.mean_abs) - shape.tolerance);
     miss += (top_a != shape.high_a || top_b != shape.high_b) + (bottom_a != shape.low_a || bottom_b != shape.low_b);
-    return measured{miss, "largest " + num(std::round(top * 1000) / 1000) + " (" + ints({top_a, top_b}) + "), smallest " +
-                              num(std::round(bottom * 1000) / 1000) + " (" + ints({bottom_a, bottom_b}) + "), mean |r| " +
-                              num(std::round(mean_abs * 1000) / 1000)};
+    return measured{miss + lost,
+                    "largest " + num(std::round(top * 1000) / 1000) + " (" + ints({top_a, top_b}) + "), smallest " +
+                        num(std::round(bottom * 1000) / 1000) + " (" + ints({bottom_a, bottom_b}) + "), mean |r| " +
+                        num(std::round(mean_abs * 1000) / 1000) + lacking};
   });
 }
 
